The Portfolio page benchmarks state budgets of 16 ms, 8 ms and 4 ms, but their results never mention them, and one mean over all passes can hide a broken one. In the sorting and filtering benchmarks, a slow direction averages with a fast one. In the scroll benchmark, the jump back to the top mixes with ordinary steps. Each benchmark should report its budget and, for each kind of pass it ran, the mean time, the worst time and the percentage of passes above the budget. Benchmark names and the times already reported should keep their meaning.

The comment at the top of the file promises three budgets: 16 ms to build and paint the page, 8 ms to sort or filter again and repaint, and 4 ms for the repaint after a scroll step. None of these numbers exists in the code. Each benchmark runs its loop and leaves the library to print one mean, so whoever reads the output has to remember the budget and compare by hand.

The comparison is also weaker than it looks, because a budget applies to one frame and a mean does not. BM_Reordenar flips `nome` on every pass, and its own comment admits that the reported time averages the two directions. BM_Refiltrar does the same with `busca`, alternating between a search for "tck1" and an empty text. Those two passes ask for very different numbers of rows, so there is no reason to expect them to cost the same.

Take BM_Reordenar with sorting by name at 11 ms and sorting by weight at 3 ms; these are figures I choose only for illustration. Under the present lines, an even number of passes gives 7 ms, which sits comfortably under 8 ms although half of the passes miss the budget. With the two directions kept apart, the same passes give `nome_ms` 11 with `nome_acima_pct` 100, and `peso_ms` 3 with `peso_acima_pct` 0, next to `orcamento_ms` 8. The conclusion reverses, and the output says which direction is at fault.

BM_Rolar has a related problem. When the next position would pass the maximum, the bar is set to 0 instead, so the table keeps moving. That jump is necessary for the loop, but it is not a scroll step: it replaces the whole visible range rather than shifting it by one row. Today its time goes into the same mean as the steps. If I only added a worst time without separating the jump, the worst pass might simply be the jump, which says nothing about the 4 ms promise.

A second illustration shows why the worst pass matters. If 99 steps take 1 ms and one takes 9 ms, the mean is 1.08 ms and looks excellent against 4 ms. The new counters give `passo_ms` 1.08 as well, but also `passo_pior_ms` 9 and `passo_acima_pct` 1. A single late frame while scrolling is exactly what a user notices, so it should not disappear into the average.

I put the bookkeeping into one small class, `Orcamento`, which receives the limit and the names of the kinds of pass. It times each pass with `std::chrono::steady_clock` and keeps a count, a sum, a maximum and the number of passes above the limit for each kind. The three limits become constants just above it, so the code finally holds the numbers that the top comment states. All four benchmarks then use the same definition of being over budget.

One alternative is to turn the direction into a benchmark argument, as BM_MontarEPintar does with `escuro`. Each run would then have to restore the opposite order between passes with the timing paused, and the names BM_Reordenar and BM_Refiltrar would gain a suffix. Anyone who compares results by name would lose the match. Counters leave the names and the loops as they are, so the time that the library prints still covers the same sequence of work.

Another alternative is to ask the library for repetitions and use its statistics. Those describe the spread between the means of whole runs, not between passes inside one run, so neither the alternating directions nor one late frame would show. The measurement has to happen inside the loop.

I also considered ending a pass through a scope guard, which would be shorter to use. It does not fit BM_MontarEPintar, where the page is destroyed at the end of the loop body with the timing paused, precisely so that destruction does not count as building and painting. A guard that lived until the end of the body would count it again. Explicit `comecar` and `terminar` calls let the pass end right before `PauseTiming`, so both clocks leave out the same work.

The extra work per pass is two clock readings and a few additions, and it falls inside the time that the library measures. Beside a pass that renders a whole page or a whole table viewport, this is negligible. In `terminar` the clock is read before the counts are updated, so the updates do not enter the figures of `Orcamento` itself.

A kind may have no passes at all. The scroll benchmark reaches the end of the table only after many steps, so a short run may never jump, and a run of one iteration sees only one direction of the sort. Dividing by zero passes would publish a meaningless mean, and publishing 0 ms would look like a perfect result. `publicar` therefore leaves out the counters of a kind that never ran. The limit comparison is strict: a pass that takes exactly 8 ms is within a budget of 8 ms.

I do not make a benchmark fail when a pass is over the limit. A slow or busy machine would then turn every run into an error, and marking a run as an error in the library takes its timing out of the report, which is the information one needs at that moment. The percentage is more useful than a raw count here, because the library picks the number of iterations itself and a count would not be comparable between two runs.

Some comments have to follow. The one in BM_Reordenar must say that only the library's time averages the directions. The heading of BM_Refiltrar claims that the search keeps a third of the rows, while the comment in its loop says that "tck1" begins 100 of the 500 tickers, which is a fifth. Since the counters now name the two kinds of pass separately, the heading should describe each of them correctly. The first pass types the search, because `busca` flips before use, so the typed search is the first kind and the cleared one the second.

These are measurements, so there is no assertion to add, but a few properties can be checked by running them. The mean of the `quadro` passes should lie close to the real time that the library prints for BM_MontarEPintar, since both cover the same work. In BM_Reordenar the library's mean should lie between `nome_ms` and `peso_ms`, apart from the small timing overhead. One thing still to be checked is any script that reads the results as CSV: that format probably expects the same counters in all benchmarks, although `linhas` is already set by BM_Rolar alone.

@@ -2,6 +2,10 @@
 // 1000 × 800 offscreen. Budgets: building the page's model and painting it
 // in a frame (16 ms); sorting or filtering again and repainting (8 ms); the
 // repaint after a scroll step (4 ms, here the whole visible table).
+//
+// Beside the library's mean time, each benchmark reports its budget and, for
+// each kind of pass that ran, the mean, the worst pass and the percentage of
+// passes above the budget. Nothing fails here when a budget is exceeded.
 
 #include "Aparencia/AjustesDesktop.h"
 #include "Base/Padroes.h"
@@ -22,7 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,21 +125,95 @@
     }
 };
 
+// The budgets stated at the top of the file, in milliseconds.
+constexpr double limiteMontarMs = 16;
+constexpr double limiteMudancaMs = 8;
+constexpr double limiteRolagemMs = 4;
+
+// Holds every pass of a benchmark against its budget. The library reports one mean over all the
+// passes, which hides a single late frame and averages away the difference between kinds of pass
+// that take turns in one loop. Here each pass is timed by itself and each kind is reported apart.
+class Orcamento {
+public:
+    // `tipos` names the kinds of pass, in the order of the indices that terminar() takes. Each name
+    // is the first part of that kind's counters.
+    Orcamento(double limiteMs, std::initializer_list<const char*> tipos)
+        : m_limiteMs(limiteMs)
+    {
+        for (const char* nome : tipos)
+            m_tipos.push_back(Tipo { nome });
+    }
+
+    // The start and the end of a pass are explicit calls and not a scope guard, because a loop body
+    // may go on with work outside the budget, such as destroying its page.
+    void comecar() { m_inicio = Cronometro::now(); }
+
+    void terminar(std::size_t tipo)
+    {
+        // The clock is read first, so the bookkeeping below is not part of the pass.
+        const std::chrono::duration<double, std::milli> durou = Cronometro::now() - m_inicio;
+        const double ms = durou.count();
+        Tipo& t = m_tipos.at(tipo);
+        ++t.passadas;
+        t.somaMs += ms;
+        t.piorMs = std::max(t.piorMs, ms);
+        // A pass that takes exactly the budget is still within it.
+        if (ms > m_limiteMs)
+            ++t.acima;
+    }
+
+    // Writes the counters; called once, after the loop.
+    void publicar(benchmark::State& state) const
+    {
+        state.counters["orcamento_ms"] = m_limiteMs;
+        for (const Tipo& t : m_tipos) {
+            // A short run may never reach a kind. It then has no mean, and a 0 would read as a
+            // perfect result, so its counters are left out.
+            if (t.passadas == 0)
+                continue;
+            state.counters[t.nome + "_ms"] = t.somaMs / t.passadas;
+            state.counters[t.nome + "_pior_ms"] = t.piorMs;
+            // A percentage, because the library chooses the number of passes and a plain count
+            // could not be compared between runs.
+            state.counters[t.nome + "_acima_pct"] = 100.0 * t.acima / t.passadas;
+        }
+    }
+
+private:
+    using Cronometro = std::chrono::steady_clock;
+
+    struct Tipo {
+        std::string nome;
+        int passadas = 0;
+        int acima = 0;
+        double somaMs = 0;
+        double piorMs = 0;
+    };
+
+    double m_limiteMs;
+    std::vector<Tipo> m_tipos;
+    Cronometro::time_point m_inicio;
+};
+
 // From nothing to the painted page: the model, the layout and the first frame.
 void BM_MontarEPintar(benchmark::State& state)
 {
     Ambiente a(state.range(0) != 0);
     a.pagina()->render(&a.imagem); // fonts and glyph caches once
-    for (auto _ : state) {
+    Orcamento orcamento(limiteMontarMs, { "quadro" });
+    for (auto _ : state) {
+        orcamento.comecar();
         auto p = a.pagina();
         p->render(&a.imagem);
         benchmark::DoNotOptimize(a.imagem.constBits());
-        // The page is destroyed with the clock stopped. Left to the end of the scope, its
+        orcamento.terminar(0);
+        // The page is destroyed with both clocks stopped. Left to the end of the scope, its
         // destruction would count as part of building and painting.
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
     }
+    orcamento.publicar(state);
 }
 BENCHMARK(BM_MontarEPintar)->Arg(0)->Arg(1)->ArgName("escuro")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,9 +224,12 @@
     auto p = a.pagina();
     p->render(&a.imagem);
     bool nome = false;
-    for (auto _ : state) {
+    Orcamento orcamento(limiteMudancaMs, { "nome", "peso" });
+    for (auto _ : state) {
+        orcamento.comecar();
         // Flips before use, so the first pass sorts by name and each pass asks for the order the
-        // page does not have. The reported time averages the two directions.
+        // page does not have. The library's time averages the two directions; the counters of the
+        // budget keep them apart.
         nome = !nome;
         p->definirOrdem(OrdemCarteira(nome ? OrdemCarteira::nome : OrdemCarteira::peso).comparadores());
         // No event loop runs between the change and the paint, so an update left for a later turn
@@ -150,18 +237,23 @@
         p->renderizarAgora();
         p->render(&a.imagem);
         benchmark::DoNotOptimize(a.imagem.constBits());
-    }
+        orcamento.terminar(nome ? 0 : 1);
+    }
+    orcamento.publicar(state);
 }
 BENCHMARK(BM_Reordenar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A search typed and cleared (every row, then a third of them), repainted.
+// A search typed (a fifth of the rows stay) and cleared (every row is back), repainted. The two
+// build very different numbers of rows, so the budget's counters keep them apart.
 void BM_Refiltrar(benchmark::State& state)
 {
     Ambiente a(false);
     auto p = a.pagina();
     p->render(&a.imagem);
     bool busca = false;
-    for (auto _ : state) {
+    Orcamento orcamento(limiteMudancaMs, { "busca", "limpa" });
+    for (auto _ : state) {
+        orcamento.comecar();
         busca = !busca;
         // The search goes in through the navigation object the page was given. tck1 begins 100 of
         // the 500 tickers, TCK100 to TCK199.
@@ -169,7 +261,9 @@
         p->renderizarAgora();
         p->render(&a.imagem);
         benchmark::DoNotOptimize(a.imagem.constBits());
-    }
+        orcamento.terminar(busca ? 0 : 1);
+    }
+    orcamento.publicar(state);
 }
 BENCHMARK(BM_Refiltrar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,14 +277,20 @@
     QWidget* area = t->viewport();
     QImage imagem(area->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* barra = t->verticalScrollBar();
-    for (auto _ : state) {
+    Orcamento orcamento(limiteRolagemMs, { "passo", "volta" });
+    for (auto _ : state) {
+        orcamento.comecar();
         // Past the end it jumps back to the top. Without that the bar would stay at its maximum,
-        // and later passes would measure a table that no longer moves.
+        // and later passes would measure a table that no longer moves. The jump replaces every
+        // visible row, which no scroll step does, so the budget's counters keep it apart.
         const int proximo = barra->value() + TabelaPosicoes::alturaLinha;
-        barra->setValue(proximo > barra->maximum() ? 0 : proximo);
+        const bool volta = proximo > barra->maximum();
+        barra->setValue(volta ? 0 : proximo);
         area->render(&imagem);
         benchmark::DoNotOptimize(imagem.constBits());
-    }
+        orcamento.terminar(volta ? 1 : 0);
+    }
+    orcamento.publicar(state);
     // Rows that fit in the viewport, as a fraction, to relate the time to the amount painted.
     state.counters["linhas"] = double(area->height()) / TabelaPosicoes::alturaLinha;
 }
